In the copy step, the code that shows a message box is spread over the places that need one. Most callers test for a silent run themselves, the icon is chosen by comparing the text's id with one special case, and the copy error builds its box by hand. A new message could therefore easily appear in a silent install or carry the wrong icon. Please make the silent rule, the installer's caption and the choice of icon explicit and consistent for this step's own messages. Users must see the same texts, icons and owner windows as today.

ShowMessage takes an owner and a string id, loads the text and the IDS_INSTALL caption, and calls MessageBoxA. Two decisions around that call sit in awkward places. The icon comes from the expression textId == IDS_BAD_INF ? MB_OK : MB_ICONERROR, so a general routine knows about one particular message. The silent rule is not in the routine at all: BadInf, SetDiskPath and CopyNext each put if (!Script.silent) in front of their call.

The copy error in CopyFailed goes its own way. It needs Copy.sourcePath between two loaded strings, and ShowMessage accepts only an id, so CopyFailed loads the caption itself and calls MessageBoxA directly. That leaves two pieces of code that both know which caption and icon an installer error carries. Nothing is wrong on screen today, but the next message added here has to repeat the guard, and may also need another special case in the conditional.

I want ShowMessage to take finished text and a style, and to return at once when Script.silent is set. It then loads the caption and shows the box. A small ShowString loads a string table entry and passes it on, which suits the bad script and path length messages. ShowCopyFailed composes the copy error and passes it to the same ShowMessage. Callers then say what to show and with which style, and they no longer repeat the silent test.

I considered keeping the id-based signature and only moving the silent test inside it. That would remove the guards, but it would keep the comparison with IDS_BAD_INF and still leave the composed copy error outside. I also considered a flag for whether a message is an error, but the MB_ constants already express that, and MB_OK or MB_ICONERROR at the call reads better than a bare 0 or 1. Passing the style also lets a later message use another icon without touching the shared routine.

Two examples show the behaviour I have to keep. If SetDiskPath gets a text that DiskPathFrom rejects and Script.silent is 0, the present code shows IDS_JOIN_TOO_LONG with MB_ICONERROR over dialog and returns 0. The new code passes the same id, style and owner through ShowString, and still returns 0. With Script.silent set to 1, the present guard skips the call; in the new code ShowMessage returns before MessageBoxA, so there is no box and the result is again 0. For IDS_BAD_INF in a run that is not silent, the conditional yields MB_OK today, and BadInf now passes MB_OK itself, so that box still has no icon.

There is a small difference in silent runs. BadInf now calls GetFocus, and ShowString loads its text, before ShowMessage finds that nothing is to be shown. Both only read state, so I accept this in exchange for having the test in one place. The alternative is a second silent test in ShowString, which would bring back the repetition I am removing.

The flow around the messages must not move. In CopyFailed, the lines just before the error call Advance and return, probably for the silent run, and they have to stay because they carry on with the next entry rather than merely hiding a box. Fail(dialog) must still follow the copy error, and also the path length message in CopyNext, whether or not a box appeared. The copy error keeps its format "%s %s %s" and the same buffer size, so its text is built exactly as before. CopyStepRun's result, which the main program stores in Install.result, does not depend on how a message is shown.

A test would need to intercept MessageBoxA. It should pin down that a silent run never reaches MessageBoxA through these messages, that the bad script message arrives with MB_OK, and that the path length and copy errors arrive with MB_ICONERROR. For the copy error it should also check that Copy.sourcePath stands between the two loaded strings, and that the dialog owns the box.

@@ -13,18 +13,39 @@
 
 namespace {
 
-void ShowMessage(HWND owner, UINT textId)
-{
-    char text[INSTALL_TEXT_LEN], caption[INSTALL_TEXT_LEN];
+/* Shows text under the installer's caption, in a box of the given MB_
+ * style; a silent run shows nothing. */
+void ShowMessage(HWND owner, const char *text, UINT style)
+{
+    if (Script.silent)
+        return;
+    char caption[INSTALL_TEXT_LEN];
+    InstallLoadString(IDS_INSTALL, caption, sizeof caption);
+    MessageBoxA(owner, text, caption, style);
+}
+
+/* The same for a text of the string table. */
+void ShowString(HWND owner, UINT textId, UINT style)
+{
+    char text[INSTALL_TEXT_LEN];
     InstallLoadString(textId, text, sizeof text);
-    InstallLoadString(IDS_INSTALL, caption, sizeof caption);
-    MessageBoxA(owner, text, caption, textId == IDS_BAD_INF ? MB_OK : MB_ICONERROR);
+    ShowMessage(owner, text, style);
 }
 
 void BadInf(void)
 {
-    if (!Script.silent)
-        ShowMessage(GetFocus(), IDS_BAD_INF);
+    ShowString(GetFocus(), IDS_BAD_INF, MB_OK);
+}
+
+/* The error of a failed copy, naming the source path. */
+void ShowCopyFailed(HWND owner)
+{
+    char first[INSTALL_TEXT_LEN], last[INSTALL_TEXT_LEN];
+    char text[2 * INSTALL_TEXT_LEN + SCRIPT_PATH_LEN];
+    InstallLoadString(IDS_COPY_FAILED, first, sizeof first);
+    InstallLoadString(IDS_COPY_CHECK, last, sizeof last);
+    snprintf(text, sizeof text, "%s %s %s", first, Copy.sourcePath, last);
+    ShowMessage(owner, text, MB_ICONERROR);
 }
 
 void Fail(HWND dialog)
@@ -56,8 +77,7 @@
     }
     char path[SCRIPT_PATH_LEN];
     if (!DiskPathFrom(text, path, AnsiLeadByte)) {
-        if (!Script.silent)
-            ShowMessage(dialog, IDS_JOIN_TOO_LONG);
+        ShowString(dialog, IDS_JOIN_TOO_LONG, MB_ICONERROR);
         return 0;
     }
     memcpy(Script.disks[disk].path, path, sizeof path);
@@ -97,13 +117,7 @@
             Advance(dialog);
             return;
         }
-        char first[INSTALL_TEXT_LEN], last[INSTALL_TEXT_LEN], caption[INSTALL_TEXT_LEN];
-        char text[2 * INSTALL_TEXT_LEN + SCRIPT_PATH_LEN];
-        InstallLoadString(IDS_COPY_FAILED, first, sizeof first);
-        InstallLoadString(IDS_COPY_CHECK, last, sizeof last);
-        InstallLoadString(IDS_INSTALL, caption, sizeof caption);
-        snprintf(text, sizeof text, "%s %s %s", first, Copy.sourcePath, last);
-        MessageBoxA(dialog, text, caption, MB_ICONERROR);
+        ShowCopyFailed(dialog);
         Fail(dialog);
         return;
     }
@@ -182,8 +196,7 @@
         if (!haveSource || !haveTarget ||
             !JoinFolder(Copy.sourcePath, sizeof Copy.sourcePath, source, e->sourceFile, AnsiLeadByte) ||
             !JoinFolder(Copy.targetPath, sizeof Copy.targetPath, target, e->targetFile, AnsiLeadByte)) {
-            if (!Script.silent)
-                ShowMessage(dialog, IDS_JOIN_TOO_LONG);
+            ShowString(dialog, IDS_JOIN_TOO_LONG, MB_ICONERROR);
             Fail(dialog);
             return;
         }
